The download tests check the file name offered to the save dialog, but not the content handed to it. A download that saves truncated or altered bytes would still pass. The tests should confirm that the dialog receives a good download's bytes unchanged, up to the 40 MiB limit. They should also confirm that it receives nothing for a failed, empty or oversized download, or for a web page.

The fake save dialog takes four arguments and keeps one of them. Its `save` appends `suggestedName` to `proposed`, leaves the `QByteArray` parameter unnamed, and returns a path under `/tmp/` unless `cancel` is set. A test can therefore see which name was offered, but the content is dropped on arrival. Since the content is what the user ends up with on disk, a regression that cuts or converts it would go unnoticed here.

The smallest remedy is for the fake to keep the bytes just as it keeps the name. I add a `received` list and fill it next to `proposed`, before the cancel check, so a cancelled dialog is recorded in the same way. Having the fake write a real file and reading it back would also work, but it brings in paths and clean-up, and it would test the fake's own writing rather than the code under test. The return value and the handling of `cancel` do not change, so tests that read only `proposed` are unaffected. The comment above `save` speaks only of the name, so it has to mention the bytes too.

The check itself fits a small table in a `DownloadTest` case of its own. Each row holds an answer and whether that answer should reach the dialog. When it should, the expected list holds exactly the answer's bytes; otherwise the list must be empty. Comparing the whole list also catches a dialog that is opened twice. I clear `received` before each tap so that one row cannot vouch for the next.

The rows need to be chosen with care. For the good download I use eight bytes: `%PDF`, a zero byte, `0xff`, `0xfe` and a newline. If the code passed on only the four bytes before the zero, the present fake would still record just the offered name and notice nothing, whereas `received` would hold four bytes instead of eight and the comparison would fail. The size limit gets two rows. The contract of `getRawUpTo` is to give up once the body passes `maxBytes`, and a link's file may be at most 40 MiB, so 41,943,040 bytes must arrive in full while 41,943,041 bytes must leave the list empty.

The remaining rows are a 404 with a body, a 200 with an empty body, and a `text/html` answer, which is meant to open in the browser. None of them should bring up the dialog. I expect these rows to hold with the program as it is, because the fake dialog accepts whatever it is given, so a wrongly offered file would probably already show up as a successful download. The large bodies should not flood the output if a comparison fails, since GoogleTest shortens long containers when it prints them, and the row's name is attached to the message.

@@ -83,6 +83,7 @@
     tovik::core::ApiDownload answer{200, u"application/pdf"_s, QByteArray("%PDF-1.4")};
     bool cancel = false;
     QList<qint64> caps;  // the byte cap each capped fetch carried
+    QList<QByteArray> received;  // the content each save dialog was handed
     // Ignores the authentication flag and records only the path. The reply is copied out, so the
     // same one serves the next fetch too.
     QCoro::Task<tovik::core::ApiDownload> getRaw(QString path, bool) override {
@@ -101,10 +102,12 @@
                                                   tovik::core::ApiBodyType) override {
         co_return answer;
     }
-    // Writes no file. The name is noted before the cancel check, so a cancelled dialog is recorded
-    // as well, and an empty optional stands for the cancellation.
-    QCoro::Task<std::optional<QString>> save(QString, QString suggestedName, QString, QByteArray) override {
+    // Writes no file. The name and the bytes are noted before the cancel check, so a cancelled
+    // dialog is recorded as well, and an empty optional stands for the cancellation.
+    QCoro::Task<std::optional<QString>> save(QString, QString suggestedName, QString,
+                                             QByteArray bytes) override {
         proposed << suggestedName;
+        received << bytes;
         if (cancel) co_return std::nullopt;
         co_return u"/tmp/"_s + suggestedName;
     }
@@ -205,6 +208,34 @@
     }
 }
 
+// Compares the content the dialog was handed, which neither the proposed name nor the message
+// tells. An answer that is no good download must not bring the dialog up at all.
+TEST_F(DownloadTest, TheSaveDialogGetsTheBytesOfAGoodDownloadOnly) {
+    struct Case {
+        const char* name;
+        tovik::core::ApiDownload answer;
+        bool reachesDialog;
+    };
+    const Case cases[] = {
+        // A zero byte and two bytes that are not UTF-8: a detour through a C string or a QString
+        // would change them.
+        {"a small binary file", {200, u"application/pdf"_s, QByteArray("%PDF\0\xff\xfe\n", 8)}, true},
+        {"a body of exactly 40 MiB", {200, u"application/pdf"_s, QByteArray(41'943'040, 'x')}, true},
+        {"one byte over 40 MiB", {200, u"application/pdf"_s, QByteArray(41'943'041, 'x')}, false},
+        {"a status outside 2xx", {404, u"application/pdf"_s, "nope"}, false},
+        {"an empty body", {200, u"application/pdf"_s, {}}, false},
+        {"an HTML page", {200, u"text/html"_s, "<html>"}, false},
+    };
+    for (const Case& c : cases) {
+        fake->answer = c.answer;
+        fake->received.clear();
+        tap(u"https://files.example/a.pdf"_s);
+        const QList<QByteArray> expected =
+            c.reachesDialog ? QList<QByteArray>{c.answer.bytes} : QList<QByteArray>();
+        EXPECT_EQ(fake->received, expected) << c.name;
+    }
+}
+
 TEST_F(DownloadTest, AnArtifactIsSavedEvenWhenItIsAPage) {
     fake->answer = {200, u"text/html"_s, "<html><body>report</body></html>"};
     // The link and the artifact differ only in their query, sig=2 against sig=1, and still match.
